Reading selected parts of a correction is meant to leave a pause of at least twice the reading delay between two parts, but the sound tests do not listen for it. Add a test, heard through the sound server, that reads two separate parts. It should show that just their characters sound, whole and in order, with the usual exact gap inside a part and the longer pause between them.

The run offers readParts, whose declared behaviour is to read the given parts one after the other, with a pause of at least twice the reading delay between two parts. That pause is something the learner hears, so a recording is the right place to check it. A pause that fell back to the ordinary delay, or a character spoken from outside the parts, would be audible. The helper expectHeardInOrder already judges a recording sound by sound, but it knows a single rule for gaps: dueMs is the length of the previous sound plus delayMs.

Neither of the two existing modes can express the pause between parts. Take a previous sound of 100 ms and a delay of 100 ms. At present dueMs is 200, so Gaps::Exact accepts roughly 190 to 210 ms and would reject a correct gap of 300 ms between parts. Gaps::NotEarly accepts anything from 197 ms, so it would let an ordinary delay pass where the longer pause is due, and it would also stop checking exactness inside the parts.

I therefore give expectHeardInOrder an optional last argument, the index of the sound that opens a further part. For that sound dueMs uses twice the delay, which gives 300 in the example, and the check is the lower bound, so 297 ms or more passes and 200 ms fails. The other gaps keep the mode the caller asks for. I prefer this to a separate loop over the bursts in the new test, because the pitch, length and count checks stay in one place. The check is a lower bound because the contract says "at least": an upper limit would pin a value that readParts does not promise.

The default of 0 means that there is no further part. It cannot collide with a real index, because the loop continues before the gap check when i is 0. Calls that pass four arguments therefore compute the same dueMs and take the same branch as today. The comment above the helper has to describe the new argument, since its present wording says that the gaps follow `gaps` alone.

The test reads characters 1 to 2 and 4 to 5 of "abcdabc", so exactly "bcab" should be heard. The first part does not begin at the start of the text, a character is passed over between the parts, and one remains after the second part, so a bound that is off by one changes the number of sounds or their pitches. Sound 2 opens the second part. The test waits 600 ms first, so that the start-up tick has taken the delay from the field, and it also checks that no message was shown. It belongs in SoundTiming because the gaps inside each part are checked exactly, and that precision does not hold in builds that slow everything down.

@@ -56,8 +56,11 @@
     NotEarly, // never less than that
 };
 
-// Every sound of `spoken` heard whole and in order, with gaps as `gaps` says.
-void expectHeardInOrder(const QString &recordingPath, const std::string &spoken, int delayMs, Gaps gaps)
+// Every sound of `spoken` heard whole and in order, with gaps as `gaps` says. When
+// `nextPartAt` is not 0, that sound opens a further part of the correction: the pause
+// before it is at least twice the delay.
+void expectHeardInOrder(const QString &recordingPath, const std::string &spoken, int delayMs, Gaps gaps,
+                        size_t nextPartAt = 0)
 {
     const Recording recording = loadRecording(recordingPath);
     ASSERT_GT(recording.rate, 0);
@@ -73,9 +76,10 @@
         if (i == 0)
             continue;
         const double gapMs = onsetGapMs(bursts, i, recording.rate);
-        const double dueMs = toneFor(spoken[i - 1]).seconds * 1000.0 + delayMs;
+        const bool opensPart = i == nextPartAt;
+        const double dueMs = toneFor(spoken[i - 1]).seconds * 1000.0 + (opensPart ? 2 * delayMs : delayMs);
         // Loose bounds: the benchmark measures the precision; this checks the rule.
-        if (gaps == Gaps::Exact)
+        if (gaps == Gaps::Exact && !opensPart)
             EXPECT_NEAR(gapMs, dueMs, 10.0) << "gap before sound " << i;
         else
             EXPECT_GE(gapMs, dueMs - 3.0) << "gap before sound " << i;
@@ -295,6 +299,24 @@
     }
 }
 
+// Two parts of a correction: their characters and no others are heard, paced exactly
+// within each part, with a pause of at least twice the delay between the two.
+TEST_F(SoundTiming, PartsAreHeardAloneWithALongerPauseBetweenThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeToneSet(dir.path(), kTones));
+    RealReading reading(dir, "abcdabc", 100);
+    spinFor(600); // the start-up tick takes the delay from the field
+    PulseRecorder recorder;
+    const QString heard = dir.filePath(QStringLiteral("parts.wav"));
+    ASSERT_TRUE(recorder.start(heard));
+    reading.run.readParts({{1, 3}, {4, 6}});
+    ASSERT_TRUE(reading.waitForTheEnd(10000));
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_TRUE(reading.window.messages.empty());
+    expectHeardInOrder(heard, "bcab", 100, Gaps::Exact, 2);
+}
+
 // A delay longer than the idle close keeps the output open and the pace exact.
 TEST_F(SoundTiming, SixSecondDelayKeepsTheOutputOpenAndThePace)
 {
